TSyntaxScheme::ResolveFonts is hard to follow and risky to change. It picks the starting font and colours inline before it resolves any entry. It also spells out the rule "only with the global options, and only if the named style exists" separately in four places, all but one of which share a single scratch variable. The URL attribute deliberately or not ignores that switch, and nothing says so. Please restructure the function so that the starting values are worked out apart from the entries and the rule is stated once, with the URL exception noted. Resolved fonts, colours and backgrounds must stay exactly as they are.

ResolveFonts does two jobs in one body. It first works out a TBase, which holds the name, height, colour and background that entries start from. Then it applies that base to the URL attribute, the fallback attribute and the entries of the font table. The first job takes about twenty lines at the top of the function, so a reader meets the details of the parser's default attribute and of Courier New before seeing a single attribute being resolved.

The second problem is the global options. The condition that global is set and GlobalStyles::Find succeeds appears four times: for "Whitespace", for the fallback colour, inside ownBack, and for each entry in the loop. Three of these write into the same local variable look, and ownBack has its own variable style. The rule is the same each time, but a reader has to compare all four conditions to be sure of that.

There is also a fifth lookup, for the URL attribute, and it does not test global at all. The URL colour therefore follows its global style even when the scheme does not use the global options. Placed between two lookups that do test the switch, and without a comment, it looks like a forgotten condition. I can't tell from these lines whether it was meant, but links that keep the user's link colour in every scheme are a sensible result. A restructuring must not change it silently, so I keep it and say in a comment what it does.

The shared look is fragile for another reason. Its contents mean something only directly after a successful Find, yet it stays in scope through the whole function. After a failed lookup it probably still holds the colours of an earlier style. Today each use sits behind its own condition, so no wrong colour results. However, someone who adds a statement that reads look outside such a condition would get stale colours without any warning from the compiler.

I want the rule to be a function whose result cannot be read by accident when there is no style. GlobalLook takes the scheme and a style name and returns a std::optional of GlobalStyles::TLook. It is empty when UseGlobalOptions is off or when Find fails. Each caller then binds the result in an if or tests it in a conditional expression, and the variable lives only where it applies. The codebase already uses defaulted comparison operators, so std::optional is available, and the only new include is the standard header.

The starting values go into BaseOf, which takes the scheme and returns a TBase. It has the same two branches as now: the parser's DefaultAttr supplies name, height, colour and background, and without a parser the font is Courier New at size 10. In both cases "Whitespace" then replaces the two colours if GlobalLook returns a style. ResolveFonts can hold the result as a const local, which also makes clear that no later step alters the base.

I considered keeping everything inside ResolveFonts and only adding a lambda for the lookup. That would remove the repetition, but the long opening would remain. Private member functions would split the work too, but they would need declarations in the class header for something that only this file needs. Free functions in the anonymous namespace, next to WithNameAndSize, are enough, because Parser and UseGlobalOptions are public on TSyntaxScheme. I leave the walk in nearestText alone, since it has nothing to do with either problem.

Here is an example with the options off. Suppose the default attribute has the colour clNavy, and the global styles give "Whitespace" clRed and the URL style clBlue. At present the "Whitespace" condition fails at global, so base.color stays clNavy. The URL lookup succeeds and the URL becomes clBlue, while the fallback becomes clNavy. With the new structure GlobalLook returns an empty optional for "Whitespace" and for the fallback, so base.color and the fallback are again clNavy. The URL still calls Find directly and is again clBlue.

With the options on, the same data gives a base.color of clRed both before and after. Now take an entry with UseDefBack on whose own style has the font colour clGreen, bold, and the background clYellow. The present code first takes the background from the block's text attribute or from base.back, and then overwrites it with clYellow and sets the font to clGreen and bold. The new condition sits at the same point, after the background has been chosen, so the result is the same. If Find fails for that entry, its own colour and style and the inherited background remain in both versions.

ownBack needs a little care with types. It returns either the style's backColor or the item's BackColor, and both are TColor, so a single conditional expression works. The lambda has to capture this instead of global, because GlobalLook needs the scheme. It is called only while ResolveFonts runs, so the captured pointer cannot outlive the object.

Reading UseGlobalOptions at each lookup instead of copying it once at the start makes no difference. Nothing in these lines changes the switch while the fonts are being resolved, and GlobalStyles::Find should only read the options. The parser calls ResolveFonts with no arguments and uses no return value, so callers need no change.

Tests should pin the results rather than the structure. One case should cover a scheme without a parser and with the options off, expecting Courier New at the height of size 10. Another should switch the options on and check that "Whitespace" supplies the base colours. The URL case matters most: with the options off and a global style for the URL present, the URL keeps that style's colour while the fallback takes the base colour. A last case should use an entry whose named style does not exist, and expect its own colour with the options on.

@@ -6,6 +6,8 @@
 #include "globalstyles.h"
 #include "syntaxparser.h"
 #include "syntaxscheme.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,14 +25,23 @@
     return font;
 }
 
-} // namespace
+// The global text style of that name, when the scheme uses the global options
+// and there is one. Each lookup that depends on the options goes through here.
+std::optional<GlobalStyles::TLook> GlobalLook(const TSyntaxScheme& scheme, const QString& name)
+{
+    GlobalStyles::TLook look;
+    if (scheme.UseGlobalOptions() && GlobalStyles::Find(name, look))
+        return look;
+    return std::nullopt;
+}
 
-void TSyntaxScheme::ResolveFonts()
+// What the entries build on: name, size and colours of the parser's default
+// attribute, or Courier New 10 when there is no parser. The global style
+// "Whitespace" then replaces the two colours.
+TBase BaseOf(const TSyntaxScheme& scheme)
 {
-    m_attrTable.fill(nullptr);
-    const bool global = m_useGlobalOptions;
     TBase base;
-    if (const TSyntaxParser* parser = Parser()) {
+    if (const TSyntaxParser* parser = scheme.Parser()) {
         const TDefAttrItem& def = *parser->DefaultAttr();
         base.name = def.Font().Name();
         base.height = def.Font().Height();
@@ -43,19 +54,31 @@
         base.name = font.Name();
         base.height = font.Height();
     }
-    GlobalStyles::TLook look;
-    if (global && GlobalStyles::Find(QStringLiteral("Whitespace"), look)) {
-        base.color = look.fontColor;
-        base.back = look.backColor;
+    if (const auto look = GlobalLook(scheme, QStringLiteral("Whitespace"))) {
+        base.color = look->fontColor;
+        base.back = look->backColor;
     }
+    return base;
+}
+
+} // namespace
+
+void TSyntaxScheme::ResolveFonts()
+{
+    m_attrTable.fill(nullptr);
+    const TBase base = BaseOf(*this);
 
     TFont url = WithNameAndSize(m_urlLinkAttr->Font(), base.name, base.height);
-    url.SetColor(GlobalStyles::Find(m_urlLinkAttr->GlobalAttrID(), look) ? look.fontColor : base.color);
+    // A URL takes the colour of its global style with or without the global
+    // options, so this lookup does not go through GlobalLook.
+    GlobalStyles::TLook urlLook;
+    url.SetColor(GlobalStyles::Find(m_urlLinkAttr->GlobalAttrID(), urlLook) ? urlLook.fontColor : base.color);
     url.SetStyle(TFont::fsUnderline);
     m_urlLinkAttr->SetEffective(url, base.back);
 
     TFont fallback = WithNameAndSize(m_fallbackAttr->Font(), base.name, base.height);
-    fallback.SetColor(global && GlobalStyles::Find(m_fallbackAttr->GlobalAttrID(), look) ? look.fontColor : base.color);
+    const auto fallbackLook = GlobalLook(*this, m_fallbackAttr->GlobalAttrID());
+    fallback.SetColor(fallbackLook ? fallbackLook->fontColor : base.color);
     fallback.SetStyle({});
     m_fallbackAttr->SetEffective(fallback, base.back);
 
@@ -78,11 +101,9 @@
         return nullptr;
     };
     // The background an entry paints when it does not take its block's.
-    auto ownBack = [global](const TAttrItem& item) {
-        GlobalStyles::TLook style;
-        if (global && GlobalStyles::Find(item.GlobalAttrID(), style))
-            return style.backColor;
-        return item.BackColor();
+    auto ownBack = [this](const TAttrItem& item) {
+        const auto look = GlobalLook(*this, item.GlobalAttrID());
+        return look ? look->backColor : item.BackColor();
     };
 
     for (int i = 0; i < m_fontTable->Count(); ++i) {
@@ -103,10 +124,10 @@
             const TAttrItem* text = nearestText(item->BlockID(), false);
             back = text ? ownBack(*text) : base.back;
         }
-        if (global && GlobalStyles::Find(item->GlobalAttrID(), look)) {
-            font.SetColor(look.fontColor);
-            font.SetStyle(look.fontStyle);
-            back = look.backColor;
+        if (const auto look = GlobalLook(*this, item->GlobalAttrID())) {
+            font.SetColor(look->fontColor);
+            font.SetStyle(look->fontStyle);
+            back = look->backColor;
         }
         item->SetEffective(font, back);
     }
